When a query over a union pins a branch that does not exist, the failure reports only a branch number and the number of relations. If the query compared "#uvcs" by name, that number is not in the query, so the reader cannot tell that a misspelt relation name caused it. The message should say which "#uvcs" comparison can have led to the missing branch, and list the union's branches by id and name, with a long list cut short. The present wording should stay as the beginning of the message, and the failure should still arise in the same cases.

The failure in createExecReadUnionSingle is raised when branch is not below rels.size(). Its text carries two numbers, the branch and the count of relations. That would be enough if the query had written the number itself, but often it has not.

The number comes from findBranch, which accepts two comparisons on the pseudo relation "#uvcs". For a comparison by name, it searches the relations for an item whose name() equals the wanted text and takes the position of the result. When nothing matches, the position is that of the end iterator, which is the number of relations. The comment there says so: it is a branch that is not there. For a comparison by id, the branch is simply the integer the query gave.

Take a union of two relations, poi and street, and a query that compares "#uvcs.name" with 'rail'. findBranch answers 2, and the failure reads "planner::createExecReadUnionSingle cannot find union branch 2 among 2 relations". The query contains neither a 2 nor the word branch. Whoever reads that line has to know the convention inside findBranch to conclude that the name is wrong, and even then the text does not say which names would have worked.

With the new lines the same query gives the same sentence followed by ": #uvcs.name names none of them or #uvcs.id is 2; branches by id: 0 'poi', 1 'street'". The reader sees at once that the name is a candidate for the mistake, and the valid names stand beside it. If the query compares "#uvcs.id" with 7 instead, the addition is ": #uvcs.id is 7; branches by id: 0 'poi', 1 'street'". The name is not mentioned there, because an unknown name can only ever give 2 in this union.

That distinction is the one piece of real logic in the text. A branch equal to the number of relations is ambiguous: it may come from an unknown name, or from an id that is exactly one past the last branch, which is an easy off-by-one mistake. A greater branch can only be an id. So pinFailure compares branch with names.size() and offers the name as a cause only when they are equal. Claiming the name outright in the equal case would be wrong for the off-by-one id, so the message keeps both possibilities.

It would be nicer to quote the name the query asked for. findBranch has it in wanted, but createExecReadUnionSingle receives only the branch number, and carrying the name from one to the other would need a new member of planner. That is more than a clearer message justifies. Listing the valid names gives the reader nearly the same help, since the wrong name is in the query they wrote.

Another way would be to fail inside findBranch as soon as the name is not found, where wanted is at hand. I decide against it for two reasons. It would move the failure to an earlier step, so code that plans first and builds the executor later would meet the exception in a different place. It would also break a case that works today: a query may compare both columns, and a valid id assigned after the name overrides the unknown name. The name alone is not yet an error at that point.

The names in the list must be the ones a query can actually use. findBranch compares item.name(), which is the alias where there is one, and _prel::name() answers the same name of its item. I therefore collect entry.name() for every entry rather than the registered relation name. The position in rels serves as the id, because rels[branch] is exactly how the function picks the entry when the branch exists.

A union can have many relations, and a message that lists every one of them is hard to read in a log line. tieError also cuts its text to at most 1999 bytes, possibly in the middle of a name. I limit the list to kListedBranches, which is 16, and count the remainder: with 20 relations the text ends in " and 4 more". The explanation of the cause comes before the list, so even very long names cannot push the cause out of the message.

An empty rels is probably impossible by the time this function runs, but the text should still make sense for it. branchList answers "none" in that case, so the message ends in "branches by id: none" rather than stopping after a colon. This costs one condition and avoids a special form of the whole sentence.

The strings "name" and "id" are at present literals in the two resolvePin calls. The message has to print the same column names, and if they were typed a second time the text could drift from what the planner really looks for. I give them the constants kPinName and kPinId beside kUnionPin and use those in both places. The printed form comes from tie::reference::toText, which writes relation, dot, attribute, so the message shows the column the way a query names it.

The wording that exists today stays as the start of the new text, up to and including the word "relations". Code that recognises the failure by that beginning, or by searching for it, keeps working. Code that compares the entire text would notice the difference, so it still has to be checked whether any caller or test does that. The exception type, the unit passed to TIE_THROW and the condition branch >= rels.size() are the same as before. Relation names go in as an argument for %s and not as part of the format, so a percent sign in a name does no harm.

The names are collected inside the failing block, so a union branch that exists costs nothing extra. The temporary string whose c_str() goes into tieError lives until the end of the throw expression, by which time the exception has copied the text into its own buffer. The protected struct _prel cannot be named by a free function, which is why the helpers take a plain vector of strings and the member function does the collecting.

A test should pin down four messages. An unknown name over two relations should mention both "#uvcs.name" and "#uvcs.id" and list both branches. An id greater than the number of relations should mention only "#uvcs.id". A relation with an alias should appear under the alias. A union of more than 16 relations should list ids 0 to 15 and then the count of the others. Beside these, one case should confirm that an unknown name together with a valid id still reads the branch of that id without failing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tie_engine {
 
@@ -21,6 +23,14 @@
 // that branch's relation.
 const std::string kUnionPin = "#uvcs";
 const std::string kUnionBranch = "#union";
+
+// The columns of kUnionPin by which a query pins one branch: the relation's name as the query
+// names it, or the branch's position among the union's relations.
+const std::string kPinName = "name";
+const std::string kPinId = "id";
+
+// How many branches a failure lists; the further ones it only counts.
+constexpr std::size_t kListedBranches = 16;
 
 // The arguments below root that name exactly relation.attribute; getReference alone would also
 // answer arguments without relation (parameters) of that attribute.
@@ -65,19 +75,58 @@
     return value;
 }
 
+// A pin column as a query writes it: "#uvcs.name".
+std::string pinText(const std::string& column)
+{
+    return tie::reference(kUnionPin, column).toText();
+}
+
+// The branches of a union for a failure's message, each id with the name that pins it:
+// "0 'poi', 1 'street'"; beyond kListedBranches only how many more there are.
+std::string branchList(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    const std::size_t listed = std::min(names.size(), kListedBranches);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " '" + names[i] + "'";
+    }
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+// Why the pinned branch is not there, in the terms of the query, and what it could have pinned.
+// names holds the name of every branch, in the order of their ids.
+std::string pinFailure(unsigned branch, const std::vector<std::string>& names)
+{
+    std::string text;
+    // An unknown name gives the number of relations, and so may an id one past the last; any
+    // greater branch can only be an id.
+    if (branch == names.size())
+        text = pinText(kPinName) + " names none of them or ";
+    text += pinText(kPinId) + " is " + std::to_string(branch);
+    // The list comes last: when the message is too long, the cause survives the cut.
+    return text + "; branches by id: " + branchList(names);
+}
+
 } // namespace
 
 int planner::findBranch(tie::predicate& root, const std::vector<tie::relItem>& relations)
 {
     int branch = -1;
-    if (const std::optional<tie::atom> name = resolvePin(root, "name")) {
+    if (const std::optional<tie::atom> name = resolvePin(root, kPinName)) {
         const std::string wanted = name->getString();
         const auto found = std::find_if(relations.begin(), relations.end(),
                                         [&](const tie::relItem& item) { return item.name() == wanted; });
-        // A name of no relation gives the number of relations: a branch that is not there.
+        // A name of no relation gives the number of relations: a branch that is not there. It is
+        // no failure yet, since an id may still win; pinFailure relies on this number.
         branch = static_cast<int>(found - relations.begin());
     }
-    if (const std::optional<tie::atom> id = resolvePin(root, "id"))
+    if (const std::optional<tie::atom> id = resolvePin(root, kPinId))
         branch = id->getInt();
     // A negative id pins nothing: every branch is read.
     return branch < 0 ? -1 : branch;
@@ -144,9 +193,14 @@
 void planner::createExecReadUnionSingle(const tie::scheme&, tie::base*, std::vector<_prel>& rels, unsigned branch)
 {
     if (branch >= rels.size()) {
+        // The names that findBranch compares, so that the message lists what a query can pin.
+        std::vector<std::string> names;
+        for (const _prel& candidate : rels)
+            names.push_back(candidate.name());
         TIE_THROW(kUnit, tie::tieError("planner::createExecReadUnionSingle cannot find union branch %u among %u "
-                                       "relations",
-                                       branch, static_cast<unsigned>(rels.size())));
+                                       "relations: %s",
+                                       branch, static_cast<unsigned>(rels.size()),
+                                       pinFailure(branch, names).c_str()));
     }
     const _prel& entry = rels[branch];
     releaseDescriptions();
